The room change test claims that the change comes after the frame's drawing and that room start comes after the new room's instances are created. It would still pass if the change cut in between two draws, or if the persistent instance got its room start too early. Both orders should be checked in full, so that such a regression fails.

The test reads both orders from the event log with `std::find`, which returns the first match. For the drawing, it compares the first `Probe:draw` with the first `Probe:roomend`. The old room holds two `Probe` instances at that point, the keeper and the one that the room built, so the first draw says nothing about the second. The comment promises that the whole frame is drawn before the change, but the comparison proves it for one instance only.

The room start check has a similar hole. It compares `Child:create` with `Child:roomstart`, yet a child can hardly receive room start before it exists. The informative case is the keeper, which is already alive while the new room is being built. Its `Probe:roomstart` is counted once, but its position is never compared with anything.

Two small logs show the difference. With `Probe:draw`, `Probe:roomend`, `Probe:draw`, the present comparison is index 0 against index 1 and passes. Counting on either side of the room end gives 1 draw before it and 1 after, where I want 2 and 0, so both expectations fail. With `Probe:roomstart`, `Child:create`, `Child:roomstart`, the present check compares 1 with 2 and passes, while comparing the create event with the keeper's room start puts 1 against 0 and fails.

I could search backwards for the last draw, but counting on both sides of `roomEnd` uses a call that the test already relies on, and it also catches a draw that is missing or repeated. The `ASSERT_NE` has to stay ahead of the counts, because without a room end event the split would mean nothing. For the keeper, a missing event would make `std::find` return the end and satisfy the comparison, but the existing count of one `Probe:roomstart` already covers that. The runtime documents that a room change happens after that frame's drawing and that room start handlers run after the room's instances are created, so the stricter expectations ask for no new behaviour.

@@ -183,11 +183,13 @@
     // Only asks for the change: the current frame still runs to its end.
     rt.gotoRoom(2);
     world.step();
-    // The change happens after the frame's drawing.
-    const auto draw = std::find(gLog.begin(), gLog.end(), "Probe:draw");
+    // The change happens after the frame's drawing. The keeper and the first room's Probe both draw,
+    // so both draws must come before the first room end; looking at the first draw alone would miss a
+    // change that cuts in between the two.
     const auto roomEnd = std::find(gLog.begin(), gLog.end(), "Probe:roomend");
     ASSERT_NE(roomEnd, gLog.end());
-    EXPECT_LT(draw, roomEnd);
+    EXPECT_EQ(std::count(gLog.begin(), roomEnd, "Probe:draw"), 2);
+    EXPECT_EQ(std::count(roomEnd, gLog.end(), "Probe:draw"), 0);
     EXPECT_EQ(rt.room(), 2);
     EXPECT_EQ(rt.roomName(), "Second");
     EXPECT_EQ(rt.count<Probe>(), 2);  // the keeper and the new room's child
@@ -196,9 +198,11 @@
     // The keeper gets the room start event too, although it was created in the former room.
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Probe:roomstart"), 1);
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Child:roomstart"), 1);
-    // Room start runs after the new room's instances were created.
-    EXPECT_LT(std::find(gLog.begin(), gLog.end(), "Child:create"),
-              std::find(gLog.begin(), gLog.end(), "Child:roomstart"));
+    // Room start runs after the new room's instances were created. The keeper's is the telling one:
+    // it is alive all along, so its handler could run before the room is built.
+    const auto childCreate = std::find(gLog.begin(), gLog.end(), "Child:create");
+    EXPECT_LT(childCreate, std::find(gLog.begin(), gLog.end(), "Child:roomstart"));
+    EXPECT_LT(childCreate, std::find(gLog.begin(), gLog.end(), "Probe:roomstart"));
 
     gLog.clear();
     rt.restartRoom();
